The export tests say too little about the files that zendrik-cli writes with -o. When the target is a folder, the FIT, TCX and JSON files are checked for existence alone, so an empty file or one in the wrong time zone would pass. After FIT is refused for an unknown time zone or a 1995 start, no test looks at whether a file was left at the target. TCX's refusal of a start that is no date is untested on the command line. Please cover these cases, so that a damaged or leftover export file fails the tests.

The folder part of the test runs the CLI four times with a folder as the -o target and then asks whether 20070315.fit, 20070315.tcx and 20070315.json exist. Existence says that the naming works, but nothing about what was written. The refusal part has a similar gap. It passes target to -o for the unknown zone, and the checks that follow read the exit code and the error text without looking at the path. The same is true after the 1995 exercise, where the last check concerns TCX's exit code.

Take the RS200 run as an example. Its builder's default start is 2007-03-15 18:05:30 local time. If the file branch of the CLI wrote a zero-byte 20070315.fit, or read that start as UTC, the present loop would still pass, because the file exists. With the contents compared, the zero-byte file differs from the writer's data. A UTC reading differs as well: New York is four hours behind UTC on that date, so the right instant is 22:05:30Z and not 18:05:30Z.

To compare contents I need a known zone, because these runs pass no --timezone and the result would otherwise depend on the machine. I set TZ=America/New_York in the environment of each run and build the expected FIT and TCX data with the same zone. Passing --timezone instead is possible, but the loop also covers JSON, where that option draws a warning because no zone applies. The environment variable lets all three formats share one command line.

The expected bytes come from WriteFit, WriteTcx and WriteJson applied to the same stream decoded in-process. I prefer this to fixed bytes in the test, which would break with any deliberate change to a writer and would repeat what the writers' own tests probably cover. ReadFile returns an empty string for a file that it cannot read, so each expected text is first asserted to be non-empty. Otherwise a writer that fails and a missing file could agree with each other. I keep the existence check as well, because it separates a wrong name from wrong contents, and the check that no 20070315-2.fit appears stays as it is.

For the refusals, one existence check after the unknown zone and one after the 1995 exercise are enough. They are separate so that a failure points at the refusal that left the file. Both rely on target being absent when the test begins, which the setup has to ensure. The last FIT run with -o and a terminal as standard output currently checks its exit code of 0 and nothing else. I also expect target to exist there, which shows that the path is writable and that the earlier absence comes from the refusal.

TCX needs its own refusal case, because the 1995 start that FIT rejects is one that TCX accepts with exit code 0. WriteTcx is documented to give an error when the start is not a date and time, so an S410 exercise with month 13 is a natural input. The transfer itself is still valid, since the watch's digits are kept as sent, and I assert that it holds an exercise before using it. The refusal therefore comes from the writer and not from the stream checks, which exit 3.

I do not want to guess the wording of that refusal. The test takes the error that WriteTcx returns, asserts that it is not empty, and looks for it inside the CLI's error output. The zone should not matter for this error, because month 13 is no date in any zone, so UTC serves for the in-process call. The exit code should be 1, as for the FIT refusal, and refused.tcx is removed beforehand so that its absence afterwards means something.

These checks describe behaviour that the CLI should already have, so the program needs no change. The contents are compared as a bool with the file's name in the message, which keeps binary FIT data out of a failure report.

@@ -168,11 +168,27 @@
     // writes identical bytes a second time, and the check below expects no numbered copy to be
     // made.
     for (const char* format : {"fit", "tcx", "json", "fit"}) {
-        const ProcessResult r = Cli({"--format", format, "-o", folder.string() + "/", dump});
+        // TZ fixes the computer's zone, so the contents expected below hold on any machine.
+        const ProcessResult r = Cli({"--format", format, "-o", folder.string() + "/", dump},
+                                    {"TZ=America/New_York"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    for (const char* name : {"20070315.fit", "20070315.tcx", "20070315.json"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    Document decoded;
+    ASSERT_TRUE(DecodedIn(decoded, run).ValidExercise());
+    const zendrik::Exercise& e = *decoded.ValidExercise();
+    const zendrik::TimeZone newYork = Zone("America/New_York");
+    const struct {
+        const char* name;
+        std::string expected;
+    } files[] = {{"20070315.fit", zendrik::WriteFit(e, newYork).data},
+                 {"20070315.tcx", zendrik::WriteTcx(e, newYork).data},
+                 {"20070315.json", zendrik::WriteJson(decoded.DecodedTransfer())}};
+    for (const auto& file : files) {
+        // ReadFile gives "" for a missing file, which must not match a writer that gave nothing.
+        ASSERT_FALSE(file.expected.empty()) << file.name;
+        EXPECT_TRUE(std::filesystem::exists(folder / file.name)) << file.name;
+        EXPECT_TRUE(ReadFile((folder / file.name).string()) == file.expected)
+            << file.name << " differs";
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "20070315-2.fit"));  // the same bytes again
 }
@@ -188,6 +204,7 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown time zone 'Mars/Olympus'"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("--help"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target));
     // Where no zone is used, --timezone is only warned about.
     ProcessResult ignored = Cli({"--format", "json", "--timezone", "Mars/Olympus", dump});
     EXPECT_EQ(ignored.exitCode, 0);
@@ -202,7 +219,25 @@
     EXPECT_NE(early.err.find("cannot be written as FIT: FIT files carry dates from 1998"),
               std::string::npos)
         << early.err;
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(Cli({"--format", "tcx", old}).exitCode, 0);
+
+    // A start in month 13 is no date, so TCX refuses it too, with its own writer's reason.
+    S410Values undated = S410In(2006);
+    undated.current.date.month = 13;
+    const std::vector<std::uint8_t> undatedBytes = BuildS410Stream(undated).bytes;
+    Document data;
+    ASSERT_TRUE(DecodedIn(data, undatedBytes).ValidExercise());
+    const std::string reason =
+        zendrik::WriteTcx(*data.ValidExercise(), zendrik::TimeZone::Utc()).error;
+    ASSERT_FALSE(reason.empty());
+    const std::string tcx = TempPath("refused.tcx");
+    std::filesystem::remove(tcx);
+    ProcessResult noDate =
+        Cli({"--format", "tcx", "-o", tcx, WriteDump(undatedBytes, "undated.sld")});
+    EXPECT_EQ(noDate.exitCode, 1);
+    EXPECT_NE(noDate.err.find(reason), std::string::npos) << noDate.err;
+    EXPECT_FALSE(std::filesystem::exists(tcx));
 
     // An invalid transfer exits 3 whatever the format, with its error lines.
     Stream broken = BuildS410Stream(S410In(2006));
@@ -228,6 +263,8 @@
     EXPECT_NE(toTerminal.err.find("terminal"), std::string::npos) << toTerminal.err;
     // With -o, standard output is not written, so the same terminal no longer causes a refusal.
     EXPECT_EQ(CliWith(terminal, {"--format", "fit", "-o", target, dump}).exitCode, 0);
+    // The path the refusals left empty can be written.
+    EXPECT_TRUE(std::filesystem::exists(target));
     close(master);
 }
 
